When a check fails in the tween tests for kills, time scale, the interrupted fade, the routine waiting on a completing tween, the value types and the scale and rotation helpers, the output says too little. It shows two numbers, while the reason for the expected number sits in a source comment. Comparisons of a whole rotation, scale or colour fare worse, because those types come out as raw bytes. The failure text in these tests should explain what was expected at that moment and give such values as readable components, precise enough for exact comparisons. What is checked must stay the same.

These tests step a runtime frame by frame and look at the same few variables at different moments. When a check fails, googletest prints the expression, the two values and a line number. For a check such as EXPECT_FLOAT_EQ(value, 0.5f) that is thin, because the expression only says that value should have been 0.5. It does not say which frames led there or why 0.5 is right.

The explanation usually exists already, but in the wrong place for someone reading a failure log. In the time-scale test, a comment works out that ten frames at half speed bring 0.25 s of game time, half of the 0.5 s duration. In the fade test, another comment derives 0.625 as 0.5 + 0.5 * 0.25. Anyone reading only the test output has to open the source and find the comment before they can judge the number.

The second problem is the type of some operands. EXPECT_EQ(q, turned) compares two Quat values, EXPECT_EQ(tr.LocalScale(), Vec3(1.0f)) compares two vectors, and the colour check compares two Color values. Color is a plain struct with a defaulted operator== and no stream operator, and the glm types have none in the headers that the math header pulls in. For a type it cannot print, googletest falls back to a dump of the object's bytes.

To see what that means, take the colour check. The expected Color{1, 0.5f, 0, 1} appears on a little-endian machine as a 16-byte object whose bytes begin 00-00 80-3F 00-00 00-3F. Few people read that as red 1 and green 0.5. With the new text, the message also carries (1, 0.5, 0, 1) for the expected colour and the same form for the actual one, so the wrong channel is obvious.

Precision matters for the rotation, because the end is compared exactly. A stream prints six significant digits by default. Suppose one component is 0.707106769 and the expected one is its neighbouring float, 0.707106829. At six digits both come out as 0.707107, so the message would show two identical rotations and claim that they differ. Printing with max_digits10, which is nine for float, keeps any two different finite floats distinguishable.

I therefore want one small function that joins a list of floats into a bracketed, comma-separated text at that precision, with overloads of ComponentsOf for Vec3, Quat and Color on top of it. Those are the three types compared whole in the tests I am touching. Vec2 and Vec4 are only checked one float at a time there, so overloads for them would go unused, and an unused function in an unnamed namespace can raise a compiler warning.

The obvious alternative is to teach googletest to print these types by defining a PrintTo or operator<< for them. Argument-dependent lookup would require that in the namespaces engine and glm, and this is a single test source. If another test source in the same binary compares a Color without seeing that printer, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, so a local helper used explicitly in the messages is the safer choice here.

Another option is SCOPED_TRACE around each group of frames. It would name the moment, but it adds scopes to short tests and still leaves the reason for each number in a comment. Streaming text after the assertion keeps the reason beside the value it explains, and it prints nothing when the check passes. It also costs almost nothing, since googletest evaluates the streamed operands only on a failure.

Where a message takes over the content of a comment, the comment should go, because two copies of the same arithmetic will drift apart. Where a comment says more than the message, it stays. The remark that the rotation is a slerp and not a straight line between quaternions explains the design of the check, and so does the remark about delivering the given end value. The note that 0.05 s frames bring 0.025 s each at half speed stays beside the SetTimeScale call as well.

The kill test shows why the moment matters. The wait is checked before the kill and again right after it, with only t.Kill() between the two. The first message should say that nothing has released the wait half way through, and the second that the kill itself releases it without another frame. The later check of value then explains that two of four linear frames give 0.5 and that the four frames after the kill leave it there.

The routine test has a similar subtlety. After four frames the tween is complete, yet marks holds only 0, which looks wrong until you remember that routines run before the tween advance within a frame. Today that is a trailing comment on Frames(4). If a change to the frame order made marks come out as 0 and 1 already, the failure would show two vectors without a reason. The message should say that the routine's turn in that frame came before the advance that released it.

Care is needed that the texts are true, since a misleading message is worse than none. The linear checks of the value types stand at half of one second after two quarter-second frames, so -4 gives -2, 3 gives 1.5 and a green target of 0.5 gives 0.25. The scale helper starts from zero, so both axes checked half way stand at 0.5. For the rotation half way, the message adds the components of q, because an angle of, say, 50 degrees does not tell whether the axis is also off.

Besides the texts, the helper needs four more standard headers: initializer_list, limits, sstream and string. The compared expressions, the tolerances and the frame counts stay as they are, so whatever passes today still passes. No production code is involved, and the new functions live in the unnamed namespace, so other test sources cannot collide with them at link time.

I do not see a need for a test of the helper itself, as it only formats text for failures and no check depends on its result. What is worth confirming by hand is the look of the output: temporarily expecting a wrong colour and a wrong end rotation should give messages with four readable components each. The order for a rotation is x, y, z, w, which matches how MakeQuat takes them, and the helper's comment should say so.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Runtime.h"
@@ -18,6 +22,25 @@
 using namespace engine;
 
 namespace {
+
+// Text for failure messages: a failed comparison of a whole vector, rotation or colour would
+// otherwise show only the raw bytes of the two values. The floats are written with enough digits to
+// tell any two different ones apart, because some of these values are compared exactly.
+std::string JoinComponents(std::initializer_list<float> components) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float component : components) {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+std::string ComponentsOf(const Vec3& v) { return JoinComponents({v.x, v.y, v.z}); }
+// In the order x, y, z, w, as MakeQuat takes them.
+std::string ComponentsOf(const Quat& q) { return JoinComponents({q.x, q.y, q.z, q.w}); }
+std::string ComponentsOf(const Color& c) { return JoinComponents({c.r, c.g, c.b, c.a}); }
 
 // Runs a callback in its frame update, so a test can start a tween in the middle of a frame.
 class FrameHook : public Component {
@@ -142,20 +165,19 @@
     Tween t = tweens.To(0.0f, 1.0f, 1.0f, Setter()).SetEasing(Easing::Linear).OnComplete([&] { ++completions; });
     WaitHandle wait = t.Wait();
     Frames(2);
-    EXPECT_FALSE(wait.IsDone());
+    EXPECT_FALSE(wait.IsDone()) << "nothing has released the wait half way through the tween";
     t.Kill();
-    EXPECT_TRUE(wait.IsDone());
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(wait.IsDone()) << "the kill itself releases the wait, without another frame";
+    EXPECT_FALSE(t.IsActive()) << "a killed tween no longer runs";
+    EXPECT_FALSE(t.IsComplete()) << "a killed tween has not reached its end value";
     Frames(4);
-    // Two of four linear frames give 0.5, and the four frames after the kill leave it there.
-    EXPECT_FLOAT_EQ(value, 0.5f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(value, 0.5f)
+        << "two of four linear frames give 0.5, and the four frames after the kill leave it there";
+    EXPECT_EQ(completions, 0) << "a kill does not call the completion callback";
     t.Kill();  // again: harmless
     Tween().Kill();
-    // The wait of an empty handle is done from the start, so a routine awaiting it is not held up
-    // forever.
-    EXPECT_TRUE(Tween().Wait().IsDone());
+    EXPECT_TRUE(Tween().Wait().IsDone())
+        << "the wait of an empty handle is done from the start, or a routine awaiting it is held up forever";
 }
 
 TEST_F(TweenFixture, CompletionReleasesTheWaitOnlyAtTheEnd) {
@@ -201,21 +223,19 @@
         tweens.To(0.0f, 1.0f, 0.5f, [&](const float& v) { real = v; }).SetEasing(Easing::Linear).SetUnscaledTime();
     EXPECT_TRUE(unscaled.UsesUnscaledTime());
     runtime.GetTime().SetTimeScale(0.0f);
-    // Twenty frames of 0.05 s are one second of real time, twice the tween's length, but no game
-    // time at all.
     Frames(20, 0.05);
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_TRUE(scaled.IsActive());
-    EXPECT_EQ(real, 1.0f);
-    EXPECT_TRUE(unscaled.IsComplete());
+    EXPECT_EQ(value, 0.0f) << "twenty frames at time scale 0 bring no game time at all";
+    EXPECT_TRUE(scaled.IsActive()) << "the game-time tween stands still at time scale 0, it does not end";
+    EXPECT_EQ(real, 1.0f)
+        << "twenty frames of 0.05 s are one second of real time, twice the unscaled tween's length";
+    EXPECT_TRUE(unscaled.IsComplete()) << "the unscaled tween ends in real time, whatever the time scale";
 
     runtime.GetTime().SetTimeScale(0.5f);  // half speed: 0.05 s frames bring 0.025 s each
-    // Ten frames bring 0.25 s of game time, half of the 0.5 s duration; the next ten bring the
-    // rest.
     Frames(10, 0.05);
-    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f)
+        << "ten frames at half speed bring 0.25 s of game time, half of the 0.5 s duration";
     Frames(10, 0.05);
-    EXPECT_TRUE(scaled.IsComplete());
+    EXPECT_TRUE(scaled.IsComplete()) << "ten more frames at half speed bring the rest of the duration";
 }
 
 TEST_F(TweenFixture, ZeroDurationCompletesOnTheFirstAdvance) {
@@ -237,18 +257,17 @@
     Tween out = tweens.To<float>([&] { return value; }, Setter(), 0.0f, 1.0f).SetEasing(Easing::Linear);
     WaitHandle outDone = out.Wait();
     Frames(2);
-    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f) << "the fade-out stands half way from 1 to 0 after two of its four frames";
     out.Kill();
-    EXPECT_TRUE(outDone.IsDone());
+    EXPECT_TRUE(outDone.IsDone()) << "killing the fade-out releases whoever waits for it";
     Tween in = tweens.To([&] { return value; }, Setter(), 1.0f, 1.0f).SetEasing(Easing::Linear);
     Frames(1);
-    // The new fade covers 0.5 to 1 in one second, so a quarter of the way is 0.5 + 0.5 * 0.25 =
-    // 0.625.
-    EXPECT_FLOAT_EQ(value, 0.625f);
+    EXPECT_FLOAT_EQ(value, 0.625f)
+        << "the fade-in covers 0.5 to 1 in one second, so a quarter of the way is 0.5 + 0.5 * 0.25";
     Frames(3);
-    EXPECT_EQ(value, 1.0f);
-    EXPECT_FALSE(out.IsComplete());
-    EXPECT_TRUE(in.IsComplete());
+    EXPECT_EQ(value, 1.0f) << "the fade-in ends exactly at full volume after its four frames";
+    EXPECT_FALSE(out.IsComplete()) << "the killed fade-out does not count as complete";
+    EXPECT_TRUE(in.IsComplete()) << "the fade-in ran its full second";
 }
 
 // The tween is taken by value, so the suspended routine keeps its own handle. The marks are held
@@ -263,11 +282,12 @@
     std::vector<int> marks;
     Tween t = tweens.To(0.0f, 1.0f, 1.0f, Setter());
     host.StartRoutine(WaitFor(t, marks));
-    Frames(4);  // completes in the fourth frame's advance, after that frame's routines ran
-    EXPECT_TRUE(t.IsComplete());
-    EXPECT_EQ(marks, (std::vector<int>{0}));
-    Frames(1);
-    EXPECT_EQ(marks, (std::vector<int>{0, 1}));
+    Frames(4);
+    EXPECT_TRUE(t.IsComplete()) << "the one-second tween completes in the fourth frame's advance";
+    EXPECT_EQ(marks, (std::vector<int>{0}))
+        << "the fourth frame's routines ran before the advance that released the wait";
+    Frames(1);
+    EXPECT_EQ(marks, (std::vector<int>{0, 1})) << "the routine goes on in the frame after the completion";
 }
 
 TEST_F(TweenFixture, RoutineWaitingOnAKilledTweenGoesOn) {
@@ -295,24 +315,26 @@
     tweens.To(Identity(), turned, 1.0f, [&](const Quat& v) { q = v; }).SetEasing(Easing::Linear);
     tweens.To(Color{0, 0, 0, 0}, Color{1, 0.5f, 0, 1}, 1.0f, [&](const Color& v) { c = v; })
         .SetEasing(Easing::Linear);
-    // Half of the duration, so each linear component should stand midway: -4 gives -2, and 3 gives
-    // 1.5.
-    Frames(2);
-    EXPECT_FLOAT_EQ(v2.x, 1.0f);
-    EXPECT_FLOAT_EQ(v2.y, -2.0f);
-    EXPECT_FLOAT_EQ(v3.z, 1.5f);
-    EXPECT_FLOAT_EQ(v4.w, 2.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(v2.x, 1.0f) << "Vec2 x half way from 0 to 2";
+    EXPECT_FLOAT_EQ(v2.y, -2.0f) << "Vec2 y half way from 0 to -4";
+    EXPECT_FLOAT_EQ(v3.z, 1.5f) << "Vec3 z half way from 0 to 3";
+    EXPECT_FLOAT_EQ(v4.w, 2.0f) << "Vec4 w half way from 0 to 4";
     // Half way in time is half the angle: a slerp, not a straight line between the quaternions.
-    EXPECT_NEAR(Angle(Identity(), q), 45.0f, 1e-3f);
-    EXPECT_NEAR(Angle(q, turned), 45.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(c.r, 0.5f);
-    EXPECT_FLOAT_EQ(c.g, 0.25f);
-    EXPECT_FLOAT_EQ(c.a, 0.5f);
+    EXPECT_NEAR(Angle(Identity(), q), 45.0f, 1e-3f)
+        << "half of the 90 degrees lie behind the rotation, which is " << ComponentsOf(q);
+    EXPECT_NEAR(Angle(q, turned), 45.0f, 1e-3f)
+        << "half of the 90 degrees lie ahead of the rotation, which is " << ComponentsOf(q);
+    EXPECT_FLOAT_EQ(c.r, 0.5f) << "red half way from 0 to 1";
+    EXPECT_FLOAT_EQ(c.g, 0.25f) << "green half way from 0 to 0.5";
+    EXPECT_FLOAT_EQ(c.a, 0.5f) << "alpha half way from 0 to 1";
     Frames(2);
     // The end is compared exactly, so the last step has to deliver the given end value and not a
     // computed one close to it.
-    EXPECT_EQ(q, turned);
-    EXPECT_EQ(c, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(q, turned) << "the rotation ends at " << ComponentsOf(q) << " instead of exactly "
+                         << ComponentsOf(turned);
+    EXPECT_EQ(c, (Color{1, 0.5f, 0, 1})) << "the colour ends at " << ComponentsOf(c) << " instead of exactly "
+                                         << ComponentsOf(Color{1, 0.5f, 0, 1});
 }
 
 TEST_F(TweenFixture, TransformHelpersStartFromTheCurrentLocalValues) {
@@ -321,16 +343,20 @@
     // A single number is the target for all axes, hence the checks on both x and z.
     tweens.LocalScale(tr, 1.0f, 1.0f).SetEasing(Easing::Linear);
     Frames(2);
-    EXPECT_FLOAT_EQ(tr.LocalScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(tr.LocalScale().z, 0.5f);
-    Frames(2);
-    EXPECT_EQ(tr.LocalScale(), Vec3(1.0f));
+    EXPECT_FLOAT_EQ(tr.LocalScale().x, 0.5f)
+        << "half way from the current scale 0 to 1, the scale is " << ComponentsOf(tr.LocalScale());
+    EXPECT_FLOAT_EQ(tr.LocalScale().z, 0.5f)
+        << "the single target moves z like x, the scale is " << ComponentsOf(tr.LocalScale());
+    Frames(2);
+    EXPECT_EQ(tr.LocalScale(), Vec3(1.0f))
+        << "the scale ends at " << ComponentsOf(tr.LocalScale()) << " instead of exactly 1 on all axes";
 
     const Quat target = AngleAxis(60.0f, kRight);
     // The default easing applies here, so just the end is checked: 0.5 s is two frames.
     tweens.LocalRotation(tr, target, 0.5f);
     Frames(2);
-    EXPECT_EQ(tr.LocalRotation(), target);
+    EXPECT_EQ(tr.LocalRotation(), target) << "the rotation ends at " << ComponentsOf(tr.LocalRotation())
+                                          << " instead of exactly " << ComponentsOf(target);
 }
 
 TEST_F(TweenFixture, LocalRotateByTurnsAFullCircle) {
